The checks on the byte converters say nothing about real float, double, GUID or system time data. These four converters are called only with a null pointer, so a version that always returned zero would pass. Please cover stored bytes with known results: a float in both word orders, a double and a complete GUID with the high word first, the first GUID field with the low word first, and a system time. Also check null input under both word-order settings, a text read that stops at its unit count, and a stored system time through to its hex digits. Wrong word order corrupts readings without any error.

The test NullBytesGiveZeroValues calls BytesToFloat, BytesToDouble, BytesToGuid and BytesToSystemTime with nullptr and expects zero values. That is a valid check of the null guard, but it says nothing about the conversion itself. A BytesToDouble that ignored its argument and returned 0.0 would satisfy it. BytesToString is better covered, because StringSkipsZeroUnits passes it real bytes.

The missing part is the risky one. Device fields are 16-bit words with the high byte first, and the highWordFirst flag decides which word of a wider value leads. If two words are exchanged, the result is usually still a plausible number, so nothing downstream complains. The log loader calls BytesToFloat for every cell of a data block, which makes a silent mistake there expensive.

For the float I want a value whose two words are different and both nonzero, because a zero word would make some faults harder to recognise. The value -118.625f has the bit pattern C2ED4000. Stored with the high word first, its words are C2ED and 4000; with the low word first, they are 4000 and C2ED. Both layouts must give exactly -118.625f under the matching flag. If the flag were ignored, the second layout would be read as 4000C2ED, which is about 2.01, and the check would fail. Today neither layout is tried, so that fault would go unnoticed.

For the double I take 3.141592653589793, whose pattern is 400921FB54442D18. Its four words all differ, so any exchange of words changes the result. I check it with the flag set, where the header's rule that the high word comes first leaves no doubt about the layout. The header spells out the layout for a clear flag only for a 32-bit value, so I do not want to build a four-word expectation on my own reading of it. Exact equality is right for both types, since the converter only rearranges bits and does no arithmetic.

The GUID mixes three kinds of field: Data1 is a 32-bit integer, Data2 and Data3 are 16-bit integers, and Data4 is raw bytes. I write sixteen different bytes, starting with 01 23 45 67, and compare the whole record with the flag set, which gives 0x01234567 for Data1. With the flag clear, the same bytes must give 0x45670123 for Data1, because the second word is now the high one. Here I compare Data1 alone, since it is the field to which the documented word-order rule for 32-bit values applies.

BytesToSystemTime has no flag, because every field is one 16-bit word. The likely faults are reversed bytes within a word or a field in the wrong place. A date such as 2009, 3, 6, 7, 14, 5, 9, 999 reveals both: all eight fields differ, and 2009 and 999 each need both bytes of their word. I compare the complete SYSTEMTIME through its own equality operator.

Writing these inputs as single bytes would hide the point of the tests, which is the order of words. I prefer a small helper next to BufferOf and Counting that takes 16-bit words and lays out each one with the high byte first. The float cases then show the two words visibly exchanged. The helper must not call the converters or share code with them, otherwise it could repeat their mistake. The GUID stays a plain byte array, because Data4 consists of bytes and not words. The comment at the top of the file counts two helpers, so it has to mention the third.

The null checks currently use one flag value per converter: true for the float and the GUID, false for the double. The header promises the zero value for a null pointer without regard to the flag. Adding the opposite value for each of the three is cheap, and it covers an implementation that tests the pointer in only one branch.

StringSkipsZeroUnits reads four units, of which the last is an A. Reading two units from the same array should stop after 263A and give just that character. This pins down that the count is in units: if it were taken as bytes, only the first unit, which is zero, would be read and the result would be empty. It also shows that a smaller count really leaves out the A.

The table in HexRenderings is the natural place for one check across both steps. The stored words 2012, 2, 3, 29, 23, 59, 58 and 1 go through BytesToSystemTime and then FormatHexSystemTime, and must come out as 07DC00020003001D0017003B003A0001. The existing entry builds its SYSTEMTIME by hand and so covers only the formatter. The temporary vector lives until the table has been initialised, and the resulting CWideString owns its text, so no pointer is left dangling.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact text and values that the byte formatters and converters produce. Whole
  * strings are compared, so spacing, upper-case digits, zero padding and trailing separators all
- * count. Two small helpers build buffers for the block formatters, while the other tests pass raw
- * bytes, literals or a filled record directly. The difference between a null and an empty string
- * is checked separately, because callers can tell them apart. The tests share no state and can run
- * in any order.
+ * count. Two small helpers build buffers for the block formatters, and a third lays out 16-bit
+ * words the way a device stores them. The other tests pass raw bytes, literals or a filled record
+ * directly. The difference between a null and an empty string is checked separately, because
+ * callers can tell them apart. The tests share no state and can run in any order.
  */
 #include "foundation/ByteFormat.h"
 #include "foundation/CByteBuffer.h"
@@ -30,6 +30,17 @@
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < n; ++i) {
         bytes.push_back(static_cast<uint8_t>(first + i));
+    }
+    return bytes;
+}
+
+// The words in the given order, each with its high byte first, as a device stores them.
+std::vector<uint8_t> StoredWords(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
     }
     return bytes;
 }
@@ -63,10 +74,41 @@
 TEST(ByteConverters, NullBytesGiveZeroValues)
 {
     EXPECT_EQ(BytesToFloat(nullptr, true), 0.0f);
+    EXPECT_EQ(BytesToFloat(nullptr, false), 0.0f);
+    EXPECT_EQ(BytesToDouble(nullptr, true), 0.0);
     EXPECT_EQ(BytesToDouble(nullptr, false), 0.0);
     EXPECT_TRUE(BytesToString(nullptr, 4).IsNull());
     EXPECT_EQ(BytesToGuid(nullptr, true), GUID{});
+    EXPECT_EQ(BytesToGuid(nullptr, false), GUID{});
     EXPECT_EQ(BytesToSystemTime(nullptr), SYSTEMTIME{});
+}
+
+TEST(ByteConverters, FloatingPointFollowsTheWordOrder)
+{
+    // -118.625f is C2ED4000. The flag says which word comes first; the bytes inside a word keep
+    // their order.
+    EXPECT_EQ(BytesToFloat(StoredWords({0xC2ED, 0x4000}).data(), true), -118.625f);
+    EXPECT_EQ(BytesToFloat(StoredWords({0x4000, 0xC2ED}).data(), false), -118.625f);
+    // Four different words, so that any exchange of two would show.
+    EXPECT_EQ(BytesToDouble(StoredWords({0x4009, 0x21FB, 0x5444, 0x2D18}).data(), true),
+              3.141592653589793);
+}
+
+TEST(ByteConverters, GuidReadsIntegersAndRawBytes)
+{
+    const uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                             0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const GUID expected = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}};
+    EXPECT_EQ(BytesToGuid(bytes, true), expected);
+    // With the low word first, the second word of the 32-bit field is its high one.
+    EXPECT_EQ(BytesToGuid(bytes, false).Data1, 0x45670123u);
+}
+
+TEST(ByteConverters, SystemTimeReadsEightWordsInFieldOrder)
+{
+    const std::vector<uint8_t> bytes = StoredWords({2009, 3, 6, 7, 14, 5, 9, 999});
+    const SYSTEMTIME expected = {2009, 3, 6, 7, 14, 5, 9, 999};
+    EXPECT_EQ(BytesToSystemTime(bytes.data()), expected);
 }
 
 TEST(ByteConverters, StringSkipsZeroUnits)
@@ -76,6 +118,8 @@
     const uint8_t bytes[] = {0, 0, 0x26, 0x3A, 0, 0, 0, 0x41};
     EXPECT_EQ(BytesToString(bytes, 4), u"\u263A"
                                        u"A");
+    // The count is in units, not bytes: two units end behind 263A, so the A is not reached.
+    EXPECT_EQ(BytesToString(bytes, 2), u"\u263A");
     // A count of 0 gives a null string, whereas one unit that is zero gives a string that is empty
     // but not null.
     EXPECT_TRUE(BytesToString(bytes, 0).IsNull());
@@ -104,6 +148,9 @@
         {FormatHexWideString(u"Hi"), u"00480069"},
         {FormatHexNarrowString("Hi"), u"4869"},
         {FormatHexSystemTime(SYSTEMTIME{2009, 3, 6, 7, 14, 5, 9, 999}), u"07D9000300060007000E0005000903E7"},
+        // Read from stored words, the digits show those words in the same order.
+        {FormatHexSystemTime(BytesToSystemTime(StoredWords({2012, 2, 3, 29, 23, 59, 58, 1}).data())),
+         u"07DC00020003001D0017003B003A0001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.actual.ToUtf8();
